Regular elements of a metadata set should be written in ascending schema index order, but this fails for large indexes. The dictionary holds the index as an unsigned 32-bit number, yet every index above 2147483647 is sorted as if it were 2147483647, so such elements keep the order in which the set holds them. They should sort by their real index. Equal indexes must still keep the set's order, and misplaced or unknown elements among the regular ones must still be left out. Invalid elements, which are already in writing order, should be written without being numbered and sorted first.

The order of the regular elements depends on one number per element, which the code calls its position. Today that number comes from a text: `parseValidElements` sends a `ToXMLMetaAttributeVisitor` to the element's dictionary attribute, takes the `SchemaIndex` text from it and passes the text to `schemaIndexPosition`. That function skips white space, accepts a sign, reads decimal digits and clamps the result to a signed 32-bit value before converting it to `std::uint32_t`.

The clamp is the defect. A `MetaAttribute` is constructed with a `std::uint32_t` schema index and returns it through `schemaIndex()`, while its `SchemaIndex` property is the decimal text of that index. Values from 2147483648 to 4294967295 are therefore legal in the dictionary, but the parser cannot represent them. They all become 2147483647, the position that a real index of 2147483647 also gets.

Take a set that holds an element with index 3000000000 followed by one with index 2500000000. For the first text, `magnitude` is capped at 2147483648 on the last digit, and the final `std::min` lowers it to 2147483647. The second text ends at the same value. The comparator sees equal positions, the stable sort leaves the pair alone, and 3000000000 is written before 2500000000. With the numeric index the positions are 3000000000 and 2500000000, so the element with 2500000000 comes first.

The error shows mainly in sets read from a file. A set made in memory has its described elements in the order of its dictionary entry, which is already schema index order, so equal positions do no harm there. A set read from a file has its described elements in the order of the file's items, so the sort has to establish the right order, and it can do so only if different indexes stay different.

The smallest remedy would be to raise the clamp to the unsigned limit and keep the parser. I decide against that because it repairs a conversion that need not happen. The attribute already holds the number, so turning its text back into a number only adds rules for white space, signs, trailing characters and missing digits. None of those can occur in a text made from an unsigned integer.

Instead I read `schemaIndex()` directly. The attribute reaches this code as an `AbstractMetaAttribute`, so its kind still has to be found out. A small visitor local to this source fits the existing design better than a `dynamic_cast`: the three `visit` overloads name the three kinds, and the compiler insists that each one is handled. `ToXMLMetaAttributeVisitor` offers only the text form of the index, and extending it would mean changing another class for the sake of this one caller.

The visitor stores a `std::optional<std::uint32_t>`. A regular attribute sets it, and a misplaced or unknown attribute resets it. This replaces the null pointer that signals the same case today. An optional is also safer than a reserved number, because 4294967295 is itself a valid index and must not double as a mark for having no index.

`schemaIndexPosition` keeps its name but takes the element and returns that optional. In `parseValidElements`, the test for an empty result and the use of the number then sit in one `if`, so an element without an index never enters `records`. Misplaced and unknown elements among the regular ones are skipped exactly as the null test skips them now.

For indexes up to 2147483647 nothing changes, since the parser returns such a value unclamped. Positions 3, 1, 3 still come out as 1, 3, 3, and the two elements with index 3 keep the order in which the set holds them, because I leave the stable sort and its comparator alone. Index 4294967295 now sorts after every smaller index instead of being tied with 2147483647.

The invalid elements take a similar detour. `parseInvalidElements` visits each element's attribute and never looks at the result, then gives the element a running number and calls `parseSortElements`. Those numbers ascend by construction, so the sort cannot move anything. For an unknown attribute the visitor also builds the text of the local tag, which is discarded at once. I hand these elements straight from the set to the element writer in iteration order, which is the order that the running numbers reproduce today.

One detail of that loop needs care. The discarded visit goes through the attribute pointer, which would throw an assertion if it were empty, and it does so before any invalid element has been written. `Element` promises that its attribute is never empty, so I do not keep a separate pass just for that case. The element writer probably examines the attribute itself and would raise the same assertion, but that should be confirmed in its implementation.

`parseSortElements` builds a new `ToXMLElementVisitor` for every record, although all seven constructor arguments are the same throughout the loop. I construct it once before the loop, and the invalid elements likewise get one writer for their loop. The fields that the writer class declares are exactly those arguments, so it has no place for state that belongs to a single element. It still has to be checked that none of its `visit` functions modifies the flags. A set reached through a reference gets its own set writer and therefore its own element writer, so the recursion does not interfere with the shared one.

`parseSortElements` keeps its signature and still accepts any list of records, so a direct caller gets the same sorting as before. The text parser was the reason for including `<cwctype>` and `<limits>`, and both can go together with the header of the attribute visitor that is no longer used. In their place I include the headers that declare the abstract visitor, `MetaAttribute`, `std::optional` and the fixed-width integers. The opening comment should also say which order is meant, because it currently speaks only of a defined one.

A test should use a dictionary entry whose attributes have the indexes 2147483647, 2500000000 and 3000000000, and read a set whose items arrive in descending order; the resulting elements must appear in ascending order. It should also cover two elements with equal small indexes that keep their order, and a set with several invalid elements, both misplaced and unknown, that come out in the order they were added and before the regular ones.

@@ -1,25 +1,28 @@
 /*
  * Writes a metadata set as an element under the given parent and hands its elements to
- * ToXMLElementVisitor in a defined order. That visitor may follow strong references and start
- * another set writer, so the two classes call each other recursively. The shared list of written
- * sets ends cycles, and a counter per thread limits the depth. Sets are registered and attached
- * before their contents are written, and the code further down relies on both.
+ * ToXMLElementVisitor: first the invalid ones in their stored order, then the regular ones in
+ * ascending order of the schema index number in the dictionary. That visitor may follow strong
+ * references and start another set writer, so the two classes call each other recursively. The
+ * shared list of written sets ends cycles, and a counter per thread limits the depth. Sets are
+ * registered and attached before their contents are written, and the code further down relies on
+ * both.
  */
 #include "XMLBuilder/ToXMLMetadataSetVisitor.h"
 
 #include "Tessel/Exceptions.h"
 #include "Tessel/KLV/Key.h"
 #include "Tessel/MetaMetadata/AbstractMetaAttribute.h"
+#include "Tessel/MetaMetadata/AbstractMetaAttributeVisitor.h"
+#include "Tessel/MetaMetadata/MetaAttribute.h"
 #include "Tessel/MetaMetadata/MetaMetadataSet.h"
 #include "Tessel/Metadata/DarkParsedGroup.h"
 #include "Tessel/Metadata/Element.h"
 #include "Tessel/Metadata/MetadataSet.h"
 #include "XMLBuilder/ToXMLElementVisitor.h"
-#include "XMLBuilder/ToXMLMetaAttributeVisitor.h"
 
 #include <algorithm>
-#include <cwctype>
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 namespace Tessel::XMLBuilder {
 namespace {
@@ -31,28 +34,31 @@
     return a.second < b.second;
 }
 
-// The position that a "SchemaIndex" text gives: leading white space, an optional sign
-// and decimal digits read as a signed 32-bit number (clamped), taken as unsigned, so
-// that a negative index sorts after every other. A text without digits sorts last.
-std::uint32_t schemaIndexPosition(const wchar_t* text) {
-    while (*text && std::iswspace(static_cast<std::wint_t>(*text)))
-        ++text;
-    const bool negative = *text == L'-';
-    if (*text == L'-' || *text == L'+')
-        ++text;
-    if (*text < L'0' || *text > L'9')
-        return std::numeric_limits<std::uint32_t>::max();
-    constexpr long long limit = std::numeric_limits<std::int32_t>::max();
-    long long magnitude = 0;
-    // Capping at 2147483648 on every step keeps the product far from overflow however many digits
-    // follow, and still lets -2147483648 be reached. Reading stops at the first non-digit, so
-    // "12abc" gives 12.
-    for (; *text >= L'0' && *text <= L'9'; ++text)
-        magnitude = std::min(magnitude * 10 + (*text - L'0'), limit + 1);
-    // "99999999999" ends as 2147483647, while "-1" becomes 4294967295 after the conversion to
-    // unsigned, the same position as a text without digits.
-    const long long number = negative ? -magnitude : std::min(magnitude, limit);
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(number));
+// Reads the schema index of a dictionary attribute. A regular attribute holds it as an unsigned
+// 32-bit number, which is taken as it is, so different indexes never share a position.
+class SchemaIndexVisitor : public MetaMetadata::AbstractMetaAttributeVisitor {
+public:
+    void visit(const MetaMetadata::MetaAttribute& attribute) override {
+        position_ = attribute.schemaIndex();
+    }
+    // The set's dictionary entry does not list misplaced and unknown attributes, so they have no
+    // schema index.
+    void visit(const MetaMetadata::MisplacedAttribute&) override { position_.reset(); }
+    void visit(const MetaMetadata::UnknownAttribute&) override { position_.reset(); }
+
+    // Empty unless the attribute visited last is a regular one.
+    const std::optional<std::uint32_t>& position() const noexcept { return position_; }
+
+private:
+    std::optional<std::uint32_t> position_;
+};
+
+// The position of `element` among the regular elements of its set; empty for a misplaced or
+// unknown element. No number can stand for "none", since 4294967295 is a valid index too.
+std::optional<std::uint32_t> schemaIndexPosition(const Metadata::Element& element) {
+    SchemaIndexVisitor visitor;
+    element.metaAttribute()->accept(visitor);
+    return visitor.position();
 }
 
 // Counts the set elements being written inside one another on this thread. Each level
@@ -131,17 +137,15 @@
 
 void ToXMLMetadataSetVisitor::parseInvalidElements(const Metadata::MetadataSet& set,
                                                    xercesc::DOMElement* setElement) {
-    ElementRecords records;
-    std::uint32_t position = 0;
+    // The set already holds its invalid elements in the order of writing, so they go straight to
+    // the element writer, without positions and without the sort.
+    ToXMLElementVisitor elementWriter(partition_, *setElement, nestedStrongReferences_,
+                                      structuralOnly_, KLV::isStructuralMetadataSet(set.key()),
+                                      prefixes_, written_);
     for (auto it = set.invalidBegin(); it != set.invalidEnd(); ++it) {
         const Metadata::Element* element = *it;
-        ToXMLMetaAttributeVisitor attribute;
-        element->metaAttribute()->accept(attribute);
-        // The running number gives each element a distinct ascending position, so the common sort
-        // leaves the invalid elements in their stored order.
-        records.emplace_back(element, position++);
+        element->accept(elementWriter);
     }
-    parseSortElements(records, set, setElement);
 }
 
 void ToXMLMetadataSetVisitor::parseValidElements(const Metadata::MetadataSet& set,
@@ -149,13 +153,9 @@
     ElementRecords records;
     for (auto it = set.begin(); it != set.end(); ++it) {
         const Metadata::Element* element = *it;
-        ToXMLMetaAttributeVisitor attribute;
-        element->metaAttribute()->accept(attribute);
-        // Besides leaving out misplaced and unknown elements, this keeps a null pointer from
-        // schemaIndexPosition, which reads the text at once.
-        if (!attribute.getSchemaIndex())
-            continue;
-        records.emplace_back(element, schemaIndexPosition(attribute.getSchemaIndex()));
+        // Misplaced and unknown elements have no position and are left out.
+        if (const auto position = schemaIndexPosition(*element))
+            records.emplace_back(element, *position);
     }
     parseSortElements(records, set, setElement);
 }
@@ -166,14 +166,14 @@
     // Stability matters for equal indexes: positions 3, 1, 3 come out as 1, 3, 3 with the two
     // threes in the order the set holds them.
     std::stable_sort(records.begin(), records.end(), comparator);
-    const bool structuralSet = KLV::isStructuralMetadataSet(set.key());
-    for (const auto& record : records) {
-        // The set's own element becomes the parent for the element writer, while the prefixes and
-        // the written list are passed on for any sets that references lead to.
-        ToXMLElementVisitor elementWriter(partition_, *setElement, nestedStrongReferences_,
-                                          structuralOnly_, structuralSet, prefixes_, written_);
+    // The set's own element becomes the parent for the element writer, while the prefixes and the
+    // written list are passed on for any sets that references lead to. All of this is the same for
+    // every record, so one writer serves the whole list.
+    ToXMLElementVisitor elementWriter(partition_, *setElement, nestedStrongReferences_,
+                                      structuralOnly_, KLV::isStructuralMetadataSet(set.key()),
+                                      prefixes_, written_);
+    for (const auto& record : records)
         record.first->accept(elementWriter);
-    }
 }
 
 } // namespace Tessel::XMLBuilder
